When reloading a library's images fails for an image that has no file name, the failure report shows an empty line, so the user cannot tell which image is meant. Such a line should say where the image lies and what it is called. Lines with a file name stay as they are.

When `aReload` answers false, the loop counts the failure and, while `failures` is below 20, appends a carriage return and `fileName` to `names`. `fileName` starts out empty and holds only what the callback puts there. An image that was never given a file probably fails to reload and has no name to hand back, so the report gets a bare `\r`. The user sees that something failed, but the line gives no hint of where to look.

The loop still has the item itself in `aImages.at(j)`, so the replacement text can come from there. I put it in a small helper, `ImagePlace`, which names the page that owns the image through `GetPlaceCaption` and then the image's own `EditName`. `GetPlaceCaption` is already meant for telling a user where something lies, and it covers unnamed pages by their number. I prefer this to a fixed phrase such as "no file name", which would repeat identically for several images and would also need a new translatable text. I also keep the fallback out of the callback, because then any callback that leaves the name empty benefits from it.

Take an image named "Flamme" on an unnamed page that is second in its library, with a callback that returns false and leaves the name empty. Today `names` grows by `\r` alone. With the helper it grows by `\r2. Seite, Flamme`, assuming the page caption has its usual form. If the callback gives `feuer.png`, the line is `\rfeuer.png` in both cases, because the helper is only asked when `fileName` is empty.

Either part may be missing, so empty parts are dropped before joining and no stray comma appears. If neither is there, the class name stands in, which is crude but still better than a blank line. The limit on listed names and the failure count are not affected. A test should pass a failing callback that sets no name and check for the page caption and image name, then check an item with neither, and finally check that a given file name appears unchanged.

@@ -479,6 +479,21 @@
 
 namespace
 {
+// What the failure report calls an image without a file name: the page it
+// lies on and its own name, as far as there are any; else its class, so that
+// no line of the report is blank.
+QString ImagePlace(const TResourceItem* aImage)
+{
+    QStringList parts;
+    if (const TResourcePage* page = aImage->FindOwnerOfClass<TResourcePage>())
+        parts.append(page->GetPlaceCaption(page->GetIndex()));
+    parts.append(aImage->EditName());
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return aImage->ClassName();
+    return parts.join(QStringLiteral(", "));
+}
+
 vesk::platform::TPromptResult AskCentred(vesk::platform::TPromptKind aKind, vesk::platform::TPromptButtons aButtons, const QString& aText)
 {
     return vesk::platform::Ask(aKind, aButtons, aText, vesk::platform::TPromptResult::prNone, true);
@@ -509,7 +524,7 @@
         if (!aReload(aImages.at(j), fileName)) {
             ++failures;
             if (failures < 20)
-                names += QLatin1Char('\r') + fileName;
+                names += QLatin1Char('\r') + (fileName.isEmpty() ? ImagePlace(aImages.at(j)) : fileName);
         }
         char percent[32];
         std::snprintf(percent, sizeof(percent), "%1.0f", double(j + 1) * 100.0 / double(count));
